When a regular expression fails to compile, the error gives only a byte offset and a reason, so whoever wrote the pattern has to count characters to find the fault. Worse, a pattern that is valid for searching but breaks once it is wrapped for whole matching gets an offset into the wrapped text, which can lie past the end of what was written. The message should quote the pattern around the fault, count offsets in the pattern as given, and say when the whole-match form is what failed. Which patterns are accepted must not change.

The error text from `compile` is the only help that the author of a bad pattern gets. Today it consists of "invalid regular expression at offset", a number, and the reason from `pcre2_get_error_message`. The pattern itself does not appear, so the reader has to find the source and count bytes. The settings code compiles `shell_open_pattern` through this function, so the author is probably someone editing a configuration value rather than a programmer with a debugger at hand.

The second problem is a wrong number. The `build` lambda runs twice, first on `pattern` and then on `whole`, which puts `(?:` in front and `)\z` behind. The lambda sees only `text`, so a failure in the second run reports an offset into the wrapped string. That is at least three bytes too far for any fault inside the pattern, and the caller has no way of knowing that a wrapper exists.

The second run can fail even though the first succeeds. Take `\Qabc`, which is five bytes long. PCRE2 accepts an unterminated `\Q` and treats the rest as literal text, so the search form compiles. In `(?:\Qabc)\z` the closing parenthesis becomes literal too, the group never ends, and the present message should read "invalid regular expression at offset 11: missing closing parenthesis". Neither the 11 nor the parenthesis means anything to the person who wrote five bytes. An `(?x)` pattern that ends in a `#` comment fails the same way, and so does a leading verb such as `(*ANYCRLF)`, which is only recognised at the very start.

I therefore pass `build` the number of wrapping bytes in front of the pattern, as `lead`. It is zero for the search form and `kWholePrefix.size()` for the whole-match form. The reported position is the offset minus `lead`, limited to the range from zero to `pattern.size()`, because PCRE2 may stop inside either half of the wrapper. For `\Qabc` this gives 5, the end of the pattern. When `lead` is not zero, the message also says that the pattern compiles by itself but not inside the group, and it names the usual causes.

For the quotation, `excerpt` shows up to 24 bytes on each side of the position with `<-- HERE` between them, and puts dots where it cuts. The pattern `ab)cd` gives "invalid regular expression at offset 2: unmatched closing parenthesis" today. Afterwards the same text continues with `, in "ab <-- HERE )cd"`. I keep the existing wording as the start of the message and append to it, so code that looks for the offset or the reason still finds both. Code that compares the entire string would notice the difference.

Quoting input in a message needs some care, because a pattern may contain newlines or invalid UTF-8, and a cut at 24 bytes may split a multibyte character. `printable` therefore writes each byte outside printable ASCII as `\x` and two hex digits. The cost is that `é` appears as `\xC3\xA9`, which is less readable, but the message stays on one line and remains valid text wherever the cut falls. Keeping the characters intact would need boundary checks and a separate path for malformed patterns, which seems too much for an error message.

I also considered changing the wrapper so that `\Qabc` and trailing comments compile, for example by closing the quote or adding a newline before the parenthesis. That would change which patterns are accepted and could alter what some of them match, so it is a different decision. Here both compilations still receive the same text as before, and only the failure report differs.

Tests should pin down `ab)cd` with its offset and marker, and `\Qabc` with offset 5 and the whole-match remark. A pattern with more than 24 bytes on both sides of the fault should show dots at both ends, and one with a newline near the fault should still give a single line. I would check for parts of the message rather than all of it, since the reason text belongs to PCRE2 and may vary between its versions.

@@ -5,6 +5,8 @@
  * for each call, so concurrent matches do not share working memory.
  */
 #include "core/regex.hpp"
+
+#include <algorithm>
 
 // Must come before the include: it makes the unsuffixed pcre2 names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,6 +18,38 @@
 // pathological subject must give up rather than spin.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// Opens the group that full_match patterns are wrapped in.
+constexpr std::string_view kWholePrefix = "(?:";
+// How much of the pattern a compile error quotes on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Escapes everything but printable ASCII, so that a message stays on one line and stays valid
+// UTF-8 wherever an excerpt is cut.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Quotes the pattern around `offset`, which must not exceed its size, and marks the place.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  const std::size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const std::string_view after = pattern.substr(offset);
+  return (start > 0 ? "\"..." : "\"") + printable(pattern.substr(start, offset - start)) +
+         " <-- HERE " + printable(after.substr(0, kExcerptBytes)) +
+         (after.size() > kExcerptBytes ? "...\"" : "\"");
+}
 }  // namespace
 
 // Owns both compiled patterns. They start as null, which pcre2_code_free accepts, so a compile
@@ -34,7 +68,9 @@
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
   auto compiled = std::make_shared<Code>();
-  auto build = [&](std::string_view text, pcre2_code*& out) -> std::expected<void, std::string> {
+  // `lead` is the number of wrapping bytes in `text` before the caller's pattern starts.
+  auto build = [&](std::string_view text, std::size_t lead,
+                   pcre2_code*& out) -> std::expected<void, std::string> {
     int error = 0;
     PCRE2_SIZE offset = 0;
     out = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_UCP,
@@ -42,15 +78,24 @@
     if (out == nullptr) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof message);
-      return std::unexpected("invalid regular expression at offset " + std::to_string(offset) + ": " +
-                             reinterpret_cast<const char*>(message));
+      // The caller knows only the pattern as given, so the offset must not count the wrapping.
+      const std::size_t at = std::min(offset > lead ? offset - lead : 0, pattern.size());
+      std::string report = "invalid regular expression at offset " + std::to_string(at) + ": " +
+                           reinterpret_cast<const char*>(message) + ", in " + excerpt(pattern, at);
+      if (lead > 0) {
+        report += "; it compiles by itself but not inside the group used for whole matches "
+                  "(check for an open \\Q or (?x) comment, or a leading (*VERB))";
+      }
+      return std::unexpected(std::move(report));
     }
     return {};
   };
-  if (auto ok = build(pattern, compiled->code); !ok) return std::unexpected(ok.error());
+  if (auto ok = build(pattern, 0, compiled->code); !ok) return std::unexpected(ok.error());
   // A whole-subject match wraps the pattern so alternatives cannot end early.
-  std::string whole = "(?:" + std::string(pattern) + ")\\z";
-  if (auto ok = build(whole, compiled->anchored_code); !ok) return std::unexpected(ok.error());
+  std::string whole = std::string(kWholePrefix) + std::string(pattern) + ")\\z";
+  if (auto ok = build(whole, kWholePrefix.size(), compiled->anchored_code); !ok) {
+    return std::unexpected(ok.error());
+  }
   return Regex(std::string(pattern), std::move(compiled));
 }
 
